The count tests cover a count that ends its block when it is out of bounds, but not `KeptCountCard`, whose count sizes nothing and is kept as read. Nothing here would notice if such a count were dropped, clamped or ended the block. Please cover it at and outside its bounds: the value survives, the cards after it are read, a count out of bounds is noted without being reported as changed data, and a save writes the same number back. For the bounded count, also pin that 0 is accepted and that refusing a count does report changed data.

The Basin block is where the count cards are exercised. Its table holds a `CountCard` for POINTS with a maximum of 500, a flag, and a TOP card that is written only when shown. The count cases feed it POINTS 500, 501 and -1. The last two are refused: `points` stays at its default of 20, the block reads as incomplete, and the message says that the rest of the analysis was not read.

The header offers a second count card with the opposite policy. `KeptCountCard` takes whatever integer the card holds, stores it, and only notes it when it lies below 0 or above the maximum, because a save writes it back unchanged. The Basin table has no such card, so these lines say nothing about that policy. The two cards take the same arguments, which makes it easy to use one where the other was meant, or to merge them carelessly. The consequence would be serious: a file with an odd but harmless count would stop being read halfway through a block.

I prefer to extend Basin rather than invent another owner struct. The block already has a bounded count with the same limit, so one table shows both policies side by side. A new `piles` member goes at the end of the struct with a default of 0, so the aggregate initialisers that name three values still compile and mean the same. The card itself sits right after POINTS in the table, with 500 as its maximum too.

That choice has a visible effect on the writing test, since its expected texts are exact. `Basin{7, 0.123456789, false}` is written today as POINTS 7 and SHOWN 0; with the new card there is a PILES 0 line between them. I could hide the card behind `WrittenWhen` to leave those texts alone, but then a count of 0 would not be written, and the check that every kept value is written back would need a special case. Updating the two expected texts is simpler. I also give the second one a count of 501, so that writing an out-of-bounds value is pinned there as well.

The kept count needs its own parameterised test instead of more `CountCase` rows. A `CountCase` expects the count in `points` and carries a literal message, and its test has no place for what follows the count. The new test builds a block from a count card, then TOP 2.5, then the end keyword. Reading must succeed, and `top` must be 2.5. That second check matters, because it shows that the card after an odd count is really reached.

With PILES 501 the present table has no card for the keyword and no member to hold the value, so the number has nowhere to go. With the new card, `piles` becomes 501, the read completes, one note is recorded, and writing the object back gives POINTS 20, PILES 501 and SHOWN 0. With PILES 500 the result has the same form, but the report stays empty. Setting 501 against 500 fixes the upper bound as inclusive, and -1 against 0 does the same for the lower one. I add 2147483647 as the largest value an `int` usually holds, because a clamp to some lower limit would show up there.

For the expected note I call `CountKeptProblem` with the keyword, the word from the card and 500, instead of spelling out the sentence. The header declares that function as the common source of this text, and the wording is not what this test is about. What it does pin is that the note names the right card, value and limit, and that there is exactly one. Comparing the whole problem list also catches a stray second message.

The other half of the policy is `ChangedData`. The report separates notes on values kept as read from problems where the read replaced or dropped what the file holds. A kept count must leave that flag false even when it is noted. The existing count test compares the problem texts but does not look at the flag, so it cannot tell the two kinds apart. I add the contrasting check there: a refused count reports changed data, and an accepted one does not. In those cases that is exactly the negation of `complete`, so no new field is needed in `CountCase`.

While the bounds are in view, the bounded count has a small gap of its own. Its cases try 500, 501 and -1, but not 0, although its message gives the range as 0 to 500. A row with POINTS 0 closes that gap: the block is complete, `points` goes from 20 to 0, and there is no problem. Because the default is 20, the row also proves that the zero was stored and not merely tolerated.

Two details need care. The report's scope should close before the object is written back, so that the report covers the read alone. The comment above the table should also mention the second count, since it explains how each card of the block behaves. No production code has to change, because all of this follows from what the header already states.

@@ -376,13 +376,16 @@
   int points = 20;
   double top = 0.0;
   bool shown = false;
-};
-
-// The top is written only when shown; the point count is checked before it is kept.
+  int piles = 0;
+};
+
+// The top is written only when shown; the point count is checked before it is kept, while
+// the pile count, which sizes nothing, is kept as read.
 const CardTable<Basin>& BasinCards() {
   static const CardTable<Basin> table(
       CardLayout{},
-      {CountCard("POINTS", &Basin::points, 500), FlagCard("SHOWN", &Basin::shown),
+      {CountCard("POINTS", &Basin::points, 500), KeptCountCard("PILES", &Basin::piles, 500),
+       FlagCard("SHOWN", &Basin::shown),
        WrittenWhen(RealCard("TOP", &Basin::top), [](const Basin& basin) { return basin.shown; })});
   return table;
 }
@@ -395,9 +398,10 @@
 
 TEST(CardTableTest, ACardIsWrittenOnlyWhenItsOwnerHoldsIt) {
   EXPECT_EQ(Written(Basin{7, 0.123456789, false}),
-            "POINTS               7\nSHOWN                0\n");
-  EXPECT_EQ(Written(Basin{7, 0.123456789, true}),
-            "POINTS               7\nSHOWN                1\nTOP                  0.123456789\n");
+            "POINTS               7\nPILES                0\nSHOWN                0\n");
+  EXPECT_EQ(Written(Basin{7, 0.123456789, true, 501}),
+            "POINTS               7\nPILES                501\nSHOWN                1\n"
+            "TOP                  0.123456789\n");
 }
 
 struct CountCase {
@@ -422,12 +426,15 @@
                                                 ? std::vector<std::string>{}
                                                 : std::vector<std::string>{GetParam().problem};
   EXPECT_EQ(report.Problems(), problems);
+  // A refused count is lost to a save, so the file's data are changed.
+  EXPECT_EQ(report.ChangedData(), !GetParam().complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardTableCountTest,
     ::testing::Values(
         CountCase{"WithinBounds", "POINTS 500\nENDBASIN\n", true, 500, ""},
+        CountCase{"Zero", "POINTS 0\nENDBASIN\n", true, 0, ""},
         CountCase{"AboveBound", "POINTS 501\nENDBASIN\n", false, 20,
                   "The count POINTS 501 is outside 0 to 500; the rest of the analysis was not "
                   "read."},
@@ -435,6 +442,46 @@
                   "The count POINTS -1 is outside 0 to 500; the rest of the analysis was not "
                   "read."}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+struct KeptCountCase {
+  const char* name;
+  const char* value;
+  int piles;
+  bool noted;
+};
+
+class CardTableKeptCountTest : public ::testing::TestWithParam<KeptCountCase> {};
+
+// A count that sizes nothing is kept as read and the block reads on; one outside its bounds
+// is noted once, as a note (the file's data are not changed), and written back unchanged.
+TEST_P(CardTableKeptCountTest, KeepsTheCountAndReadsOn) {
+  const std::string value = GetParam().value;
+  CardReadReport report;
+  Basin read;
+  {
+    const CardReadReport::Scope scope(report);
+    ScratchFile file("PILES " + value + "\nTOP 2.5\nENDBASIN\n");
+    ASSERT_TRUE(BasinCards().Read(read, file.get(), "ENDBASIN"));
+  }
+  EXPECT_EQ(read.piles, GetParam().piles);
+  EXPECT_EQ(read.top, 2.5);
+  const std::vector<std::string> problems =
+      GetParam().noted ? std::vector<std::string>{CountKeptProblem("PILES", value, 500)}
+                       : std::vector<std::string>{};
+  EXPECT_EQ(report.Problems(), problems);
+  EXPECT_FALSE(report.ChangedData());
+  EXPECT_EQ(Written(read), "POINTS               20\nPILES                " + value +
+                               "\nSHOWN                0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardTableKeptCountTest,
+    ::testing::Values(KeptCountCase{"Zero", "0", 0, false},
+                      KeptCountCase{"AtBound", "500", 500, false},
+                      KeptCountCase{"AboveBound", "501", 501, true},
+                      KeptCountCase{"Negative", "-1", -1, true},
+                      KeptCountCase{"Largest", "2147483647", 2147483647, true}),
+    [](const ::testing::TestParamInfo<KeptCountCase>& info) { return info.param.name; });
 
 }  // namespace
 
